When a writer gives up on the shared PostgreSQL ban database because another merge has held the writers' lock for two minutes, the error says only that another merge kept writing. On a database that a whole fleet shares, that leaves the administrator to search every server for the stuck one. The error should also describe the connection holding the lock, as far as the database tells it: its server process, where it connects from, its application name and how long its transaction has been open. If that cannot be learned, today's message should still appear.

A writer asks for the advisory lock again and again until it gets "true" or the time in `until` has passed. At that point `begin()` throws a `kFileInUse` error whose text is the database's name followed by ": another merge kept writing for two minutes". That is accurate, but it gives no hint of who is writing. The store is meant for many game servers on one database, so the useful next step is to find the one session that is stuck, and the message does not help with that.

The server already knows the answer. `pg_locks` lists each granted advisory lock with the process that holds it, and `pg_stat_activity` describes that process: client address, application name and transaction start. I can ask on the connection the waiter already has. A refused try-lock is an ordinary "false" result and not an SQL error, so the waiter's transaction is still usable for one more SELECT when the time runs out.

To find the lock I need its number in a second statement. Today the number sits inside the text of `kTryWriterLock`, and copying it would leave two literals that must always agree. I therefore give it its own constant, `kWriterLock`, and bind it in both statements as `$1::text::bigint`. Parameters travel in binary form, and the binary form of text is simply its characters, so the decimal digits arrive intact and the server converts them. The lock taken is still 8386095523070324597, which matters because servers running an older build must keep excluding the newer ones.

`pg_locks` does not show a bigint key in one column. It puts the high 32 bits in `classid`, the low 32 bits in `objid`, and sets `objsubid` to 1 for this form of key. The lookup puts the two halves together and compares the result with the bound number. It also restricts `database` to the current one, because advisory locks are separate for each database while `pg_locks` covers the whole server. Without that condition, a merge in a neighbouring database on the same server could be blamed.

I look the holder up only once, when the writer gives up, and not on each pass through the loop. The holder may change during the wait, and the one that matters is whoever has the lock at the end. PostgreSQL also normally keeps its view of session activity fixed within a transaction after the first look, so an early query would make a later one stale. For the duration I use `clock_timestamp()`, because `now()` stands still at the start of the waiter's own transaction and would understate the time by about the length of the wait.

The details can be incomplete. An account without the right to see another user's session gets NULL for the address and the transaction start, and a connection over a local socket has no address at all. `PgResult::value` gives NULL as an empty view, so each of these parts is added only when it is not empty. The LEFT JOIN keeps the process number even if the session's activity row is missing. I leave the database user out on purpose, since messages name the database with its user hidden and this one should not undo that.

The lookup must never replace the error it decorates. If the holder finishes between the last refusal and the lookup, there are no rows and the added text is empty. If the query itself fails, for example because the connection drops, `writerInTheWay` catches the `Error` and also returns an empty string. In both cases the caller gets exactly today's message, and the error number is `kFileInUse` either way.

As an example, suppose a holder on a local socket has server process 4711, an empty application name and a transaction 131 seconds old. At present the message ends with "another merge kept writing for two minutes". With the change it ends with "another merge kept writing for two minutes (server process 4711, its transaction open for 131 seconds)". I say that the transaction is open, and not that it has been writing, because the holder may have spent part of that time waiting for the lock itself.

I considered giving the same details when a stop is requested during the wait. Whoever stopped the program knows why it ended, and a stop should finish without another round trip to the server, so the "stopped while another merge was writing" text stays as it is. A cancel from the window carries no such text either. The new details come after the existing sentence, so anything that looks for that sentence still finds it.

A test should hold the lock from a second connection, let a writer run out its two minutes, and check that the message contains the old sentence and the holder's process number. A second case worth having is a holder with an application name set, which should appear in the text. The wait is fixed at 120 seconds, so such a test is slow and probably belongs outside the quick suite. Existing tests of two writers taking turns should already cover the bound lock number.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -17,8 +19,18 @@
 namespace {
 
 // The one lock every writer takes: a number of this program's own ("tallyhou" in ASCII).
+constexpr std::string_view kWriterLock = "8386095523070324597";
 constexpr const char* kTryWriterLock =
-    "SELECT pg_try_advisory_xact_lock(8386095523070324597)::text";
+    "SELECT pg_try_advisory_xact_lock($1::text::bigint)::text";
+// The connection that holds that lock in this database. pg_locks shows the number in two
+// halves, the high one in classid; objsubid 1 says that they are one number.
+constexpr const char* kWriterLockHolder =
+    "SELECT l.pid::text, host(a.client_addr), a.application_name, "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint::text "
+    "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
+    "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+    "((l.classid::bigint << 32) | l.objid::bigint) = $1::text::bigint";
 // A writer waits this long for another merge before it gives up, for the writers' lock
 // and for any other lock on the way.
 constexpr auto kWriterWait = std::chrono::seconds(120);
@@ -60,6 +72,29 @@
     return r.value(0, 0) == "true";
 }
 
+// Who holds the writers' lock, in brackets, to follow the message of a writer that gave
+// up. What the server does not tell this account is left out; empty when the holder ended
+// just now or cannot be asked for, so that the message itself is never lost. The holder's
+// database user is not named: messages hide users.
+std::string writerInTheWay(PgConnection& db) {
+    try {
+        const PgResult r = db.query(kWriterLockHolder, {kWriterLock});
+        if (r.rows() == 0) return {};
+        std::string text = " (server process ";
+        text.append(r.value(0, 0));
+        if (const std::string_view address = r.value(0, 1); !address.empty())
+            text.append(", connected from ").append(address);
+        if (const std::string_view application = r.value(0, 2); !application.empty())
+            text.append(", application ").append(application);
+        // Its own wait for the lock counts too, so this is not said to be all writing.
+        if (const std::string_view seconds = r.value(0, 3); !seconds.empty())
+            text.append(", its transaction open for ").append(seconds).append(" seconds");
+        return text + ")";
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 std::string noSchemaText(const std::string& name) {
     return name + " holds no Tallyhound ban database; make one there with tallyhound-cli db init";
 }
@@ -121,14 +156,15 @@
         // under a service manager's watchdog says it is alive meanwhile, and a stop asked
         // for ends the wait.
         const auto until = std::chrono::steady_clock::now() + kWriterWait;
-        while (db_.query(kTryWriterLock).value(0, 0) != "true") {
+        while (db_.query(kTryWriterLock, {kWriterLock}).value(0, 0) != "true") {
             if (cancel_) cancel_->check();
             if (StopSignals::requested())
                 throw Error(err::kFileInUse, appBaseName() + ".Connection",
                             name() + ": stopped while another merge was writing");
             if (std::chrono::steady_clock::now() >= until)
                 throw Error(err::kFileInUse, appBaseName() + ".Connection",
-                            name() + ": another merge kept writing for two minutes");
+                            name() + ": another merge kept writing for two minutes" +
+                                writerInTheWay(db_));
             notifyServiceManager("WATCHDOG=1");
             std::this_thread::sleep_for(kLockAskEvery);
         }
